When a move flushes a copy that carries its source's read-only attribute, it trusts that copy more than a writable one. It takes the attribute off whatever file is under the copy's name and accepts any change time it then reads. A read-only copy rewritten since it was placed, with its size and write time kept, can therefore still cost the source. A read-only copy should count as the one placed only when it is unchanged before the move touches it. Another program's read-only file found there should keep its attributes. If the copy's attribute cannot be put back, the source should stay, with the error reported.

Opening a copy for the flush needs write access, and a read-only copy refuses it with `ERROR_ACCESS_DENIED`. `openForFlush` then reads the attributes by name, clears `FILE_ATTRIBUTE_READONLY`, opens again and sets the attributes back. It reports through `lifted` that it did so, because both calls move the copy's change time.

The weakness is in what `looksPlaced` does with `lifted`. When it is true, `placed.changed` is overwritten with the change time just read, and only then does `unchangedSince` compare the two stamps. For a read-only copy the change time is therefore compared with itself. Identity, size and time of last write still count, but the one field that exposes a rewrite with its write time set back no longer does.

Take a read-only copy of 10 bytes whose `placed.changed` is 1000. Another program clears the attribute, writes 10 other bytes, restores the write time and makes the file read-only again, which leaves the change time at 1500. Today the flush lifts the attribute and puts it back, reads 2000, stores 2000 in `placed` and answers `Look::placed`. The look before the deletion then also compares against 2000, so the source can go although its only good copy has been overwritten.

With the new order, the copy is looked at before any attribute is touched. That look reads 1500 against 1000, answers `Look::other`, and `openCopy` passes this to `notFlushed` as a replaced copy. An untouched copy reads 1000 against 1000, goes through the lift, has 2000 taken over as its change time, and then matches on the final look. Ordinary read-only copies end up as they do today.

The same early look solves a second problem. The present code calls `SetFileAttributesA` on the name without knowing which file is there. If another program has put its own read-only file under that name, the job clears that file's attribute and sets it again before finding that the identity differs. The source is kept in that case, but a file the job does not own has been modified for nothing. Once the look comes first, such a file is recognised before the lift.

I considered keeping the order and only making the comparison stricter after the lift. That cannot work: by then the job's own change and a foreign one are merged into a single change time. The evidence exists only before the first `SetFileAttributesA`, so the look has to happen there. Reading the attributes just before that look is safe enough, since a file swapped in between the two fails the look.

I keep the handle of that first look open until the attribute is back. The reason is the retry that the comment on the slices describes: an open refused for too many open files flushes the slice and is tried again. Suppose the lift succeeds, the second open is refused for that reason, and the attribute goes back. The change time is now 2000 while `placed.changed` is still 1000, so a stricter retry would wrongly call the copy replaced. Through the held handle I can read the new change time even though the writable open failed, and the retry then compares 2000 with 2000.

The new change time must not be taken over blindly, or the old problem returns in a smaller window. `adoptChangeTime` accepts it only when identity, size and time of last write still equal the placed ones. If they do not, the stamp stays as it was and the following look answers `Look::other`. A rewrite that keeps all three within the brief lift still cannot be told from the job's own change, but that interval is a few calls long instead of the whole wait for the flush.

Putting the attribute back needs care too. Its result is ignored today, so a copy can stay writable while its source is deleted. I treat a failure there as a failed look with the system's error, which goes through `notFlushed` and keeps the source. In that case the change time is deliberately not taken over, so a later attempt cannot accept a copy that has lost its attribute.

There is also the case where the name changes hands during the lift. If the second open succeeds but reaches a file with another identity, that file must not receive the copy's attributes, so I compare identities before setting them back. If the second open says that nothing is under the name, there is nothing to set, and the answer is that the copy was removed. When the lift itself is refused, I report `ERROR_ACCESS_DENIED`, which is what the first open said, and I do not attempt the second open.

Two handles with several exits between them are easy to leak, so a small move-only owner closes them. A `Sighting` joins that owner with the `Look` and the error, replacing the `look` and `error` output parameters. `deleteUnit` benefits as well: its handle has to outlive `deleteSource`, and a local `Sighting` lives until the end of the loop body. The look before the deletion and the look before the lift become the same function, so they cannot drift apart.

The test for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` appears in `notePlaced`, `openPlaced` and `openCopy`, and the lift now needs it too, so I give it one helper. Its meaning stays the same: such an error means the copy is gone, so the error is cleared. A writable copy still takes one open and one stamp. An access-denied copy that is not read-only still reports access denied, because the attributes are tested before the extra look.

A read-only copy briefly needs one more handle than before. The existing retry covers a refusal of either open, since both errors reach `openCopy` unchanged, and I note this in the slice comment. The deletion probably already needs two handles at once, the copy's and the source's, so a process that can finish a move should have room for this as well.

Tests should pin down four outcomes. An untouched read-only copy loses its source and is still read-only afterwards. One rewritten in place with its write time restored keeps its source as `copyReplaced`. A foreign read-only file under the name keeps both its attributes and its change time. A low limit on open files still lets read-only copies go through. These need a user whom the read-only attribute actually stops, because a privileged process on POSIX probably opens such a file at the first try and never reaches the lift.

@@ -9,65 +9,125 @@
 
 namespace {
 
-// Opens the copy so that it can be flushed, which needs write access even
-// where the copy carries its source's read-only attribute: where the open is
-// refused for it, the attribute is lifted for a second open and put back at
-// once, before the flush makes both durable. A copy that can be written costs
-// one open.
+// Whether the error says that nothing is under the name any more, rather than
+// that what is there could not be looked at.
+bool saysGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens the copy so that it can be flushed, which needs write access: refused
+// with ERROR_ACCESS_DENIED where the copy carries its source's read-only
+// attribute.
 HANDLE openWritable(const std::string& target) {
   return CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// `lifted` says whether the attribute went and came back, which moved the copy's change time.
-HANDLE openForFlush(const std::string& target, bool& lifted) {
-  lifted = false;
-  HANDLE file = openWritable(target);
-  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
-  const DWORD attributes = GetFileAttributesA(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  lifted = true;
-  file = openWritable(target);
-  const DWORD error = GetLastError();
-  SetFileAttributesA(target.c_str(), attributes);
-  SetLastError(error);
-  return file;
-}
+// A handle that is closed at the end of its scope unless it was released: a
+// read-only copy is held through one handle while another is opened, with
+// several ways out in between.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE opened = INVALID_HANDLE_VALUE) : file(opened) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : file(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (isOpen()) CloseHandle(file);
+  }
+  bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file; }
+  HANDLE release() { return std::exchange(file, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE file;
+};
 
 // What a look at the copy through a handle found.
 enum class Look { placed, other, failed };
 
-// The handle's file is the copy as placed: the same identity, size and times.
-// Where the flush had to lift the read-only attribute, the change time moved
-// by the job's own hand, and the one read now is the copy's from then on.
-Look looksPlaced(HANDLE file, FileStamp& placed, bool lifted, DWORD& error) {
+// The file under the copy's name as one look found it, with the handle that
+// the look went through.
+struct Sighting {
+  OwnedHandle handle;
+  Look look = Look::failed;
+  DWORD error = 0;  // why the look failed; 0 for the other answers
+};
+
+// The answer for a name that could not be opened: where nothing is under it
+// any more, the copy was removed, which is an answer and no failure.
+Sighting unopened(DWORD error) {
+  const bool gone = saysGone(error);
+  return {OwnedHandle(), gone ? Look::other : Look::failed, gone ? 0 : error};
+}
+
+// Takes the open handle over. Its file is the copy as placed when it has the
+// same identity, size and times.
+Sighting lookAt(HANDLE file, const FileStamp& placed) {
+  OwnedHandle handle(file);
   FileStamp now;
   if (!readHandleStamp(file, now)) {
-    error = GetLastError();
-    return Look::failed;
-  }
-  if (lifted) placed.changed = now.changed;
-  return now.unchangedSince(placed) ? Look::placed : Look::other;
-}
-
-// The copy under its name right before its source goes, through a handle
-// that is closed only after the source's deletion: a copy replaced or
-// removed at any time up to the look keeps its source.
-HANDLE openPlaced(ListedFile::Flight& copy, Look& look, DWORD& error) {
+    const DWORD error = GetLastError();
+    return {std::move(handle), Look::failed, error};
+  }
+  return {std::move(handle), now.unchangedSince(placed) ? Look::placed : Look::other, 0};
+}
+
+// A look at the copy under its name that changes nothing about it. Whoever
+// acts on the answer keeps the sighting until that is done.
+Sighting sightPlaced(const ListedFile::Flight& copy) {
   HANDLE file = openForStamp(copy.placedAs);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    look = gone ? Look::other : Look::failed;
-    if (gone) error = 0;
-    return file;
-  }
-  look = looksPlaced(file, copy.placed, false, error);
-  return file;
+  if (file == INVALID_HANDLE_VALUE) return unopened(GetLastError());
+  return lookAt(file, copy.placed);
+}
+
+// The job's own hand moved the copy's change time: the one read now is the
+// copy's from then on, but only while all else is as placed. False with the
+// last error set when the stamp cannot be read.
+bool adoptChangeTime(HANDLE held, FileStamp& placed) {
+  FileStamp now;
+  if (!readHandleStamp(held, now)) return false;
+  FileStamp moved = placed;
+  moved.changed = now.changed;
+  if (now.unchangedSince(moved)) placed = moved;
+  return true;
+}
+
+// Opens a read-only copy for writing: its attribute is lifted for the open and
+// put back at once, before the flush makes both durable. `held` is the handle
+// through which the copy was just seen to be as placed; the new change time is
+// read through it even where the open is refused, so that a second try still
+// knows the copy. A file that took the name meanwhile is not given the copy's
+// attributes, and a copy whose attribute cannot be put back is a failure.
+Sighting openLifted(ListedFile::Flight& copy, HANDLE held, DWORD attributes) {
+  const char* name = copy.placedAs.c_str();
+  if (SetFileAttributesA(name, attributes & ~FILE_ATTRIBUTE_READONLY) == 0) return unopened(ERROR_ACCESS_DENIED);
+  OwnedHandle writable(openWritable(copy.placedAs));
+  const DWORD refused = writable.isOpen() ? 0 : GetLastError();
+  FileIdentity reached;
+  const bool swapped = writable.isOpen() && readHandleIdentity(writable.get(), reached) &&
+                       !(reached == copy.placed.identity);
+  if (swapped) return {std::move(writable), Look::other, 0};
+  if (saysGone(refused)) return unopened(refused);
+  if (SetFileAttributesA(name, attributes) == 0 || !adoptChangeTime(held, copy.placed)) {
+    const DWORD error = GetLastError();
+    return {std::move(writable), Look::failed, error};
+  }
+  if (!writable.isOpen()) return unopened(refused);
+  return lookAt(writable.release(), copy.placed);
+}
+
+// The copy opened for its flush. A copy that can be written costs one open; a
+// read-only one is looked at before its attribute is touched, since the lift
+// moves the change time that tells whether other hands were at it.
+Sighting openForFlush(ListedFile::Flight& copy) {
+  HANDLE file = openWritable(copy.placedAs);
+  if (file != INVALID_HANDLE_VALUE) return lookAt(file, copy.placed);
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return unopened(error);
+  const DWORD attributes = GetFileAttributesA(copy.placedAs.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return unopened(error);
+  Sighting held = sightPlaced(copy);
+  if (held.look != Look::placed) return held;
+  return openLifted(copy, held.handle.get(), attributes);
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
   const bool read = copy.stamped && readFileStamp(copy.placedAs, placed);
   if (copy.stamped && !read) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) copy.placedError = error;
+    if (!saysGone(error)) copy.placedError = error;
   }
   copy.placedKnown = read && !(placed.identity == copy.before.identity) && placed.size == copy.before.size &&
                      keepsWriteTimeOf(placed.lastWrite, copy.before.lastWrite);
@@ -178,22 +238,12 @@
     notFlushed(listed, copy.placedError == 0, copy.placedError);
     return INVALID_HANDLE_VALUE;
   }
-  bool lifted = false;
-  HANDLE file = openForFlush(copy.placedAs, lifted);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    notFlushed(listed, gone, gone ? 0 : error);
+  Sighting opened = openForFlush(copy);
+  if (opened.look != Look::placed) {
+    notFlushed(listed, opened.look == Look::other, opened.error);
     return INVALID_HANDLE_VALUE;
   }
-  DWORD error = 0;
-  const Look look = looksPlaced(file, copy.placed, lifted, error);
-  if (look != Look::placed) {
-    CloseHandle(file);
-    notFlushed(listed, look == Look::other, error);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  return opened.handle.release();
 }
 
 // Each copy's flush makes that file's data durable, and each source waits
@@ -203,7 +253,8 @@
 // the open handles few. A process may open fewer files than a slice holds
 // (natively `ulimit -n`): an open refused for that flushes and closes the
 // slice so far and is tried again, so the flush never holds more than the
-// process may open.
+// process may open. A read-only copy takes a second handle while it is being
+// opened, and a refusal of either is met the same way.
 void SourceDeletions::flushCopies() {
   std::vector<std::pair<ListedFile*, HANDLE>> opened;
   std::size_t sliced = 0;
@@ -254,22 +305,22 @@
       keep(file, ListedFile::Source::sameNameFileStayed, 0);
       continue;
     }
-    Look look = Look::failed;
-    DWORD error = 0;
-    HANDLE placed = openPlaced(*file.flight, look, error);
-    if (look != Look::placed) {
+    // Its handle is closed only after the source's deletion: a copy replaced
+    // or removed at any time up to the look keeps its source.
+    const Sighting placed = sightPlaced(*file.flight);
+    if (placed.look != Look::placed) {
       allWent = false;
-      notFlushed(file, look == Look::other, error);
+      notFlushed(file, placed.look == Look::other, placed.error);
       keepUnflushed(file);
     } else if (!deleteSource(file)) {
       allWent = false;
     }
-    if (placed != INVALID_HANDLE_VALUE) CloseHandle(placed);
   }
 }
 
 // A copy that is not, or could not be shown to be, the one placed and made
-// durable: replaced or removed by other hands, or one whose flush failed.
+// durable: replaced, changed or removed by other hands, one whose flush
+// failed, or one whose read-only attribute could not be put back.
 void SourceDeletions::notFlushed(ListedFile& file, bool replaced, DWORD error) {
   if (replaced) {
     file.source = ListedFile::Source::copyReplaced;
